The dashboard endpoint answers for today, this week or this month only. A request that sends "from" and "to" without "range" silently gets today's figures, so a quarter or a past fortnight cannot be viewed. Without "range", "from" and "to" should select those Tashkent days, both included, against the period just before: as many whole months for whole months, otherwise as many days. Show one day by hours, up to 62 days by days, longer periods by calendar month. Answer 400 if one bound is missing or malformed, the order is reversed, or the period exceeds 1096 days. Requests that name a range stay unchanged.

The handler reads one query parameter, "range", and falls back to "today" when it is absent. It never looks at "from" or "to". A request for 1 to 10 March without a range therefore gets a reply with 24 hourly labels for the current day, and nothing in it says that the dates were ignored. That is worse than a refusal, because the figures look plausible.

The obstacle to a free period is the shape of `Period`. It holds a start, one `bucketSecs` and a number of `buckets`, and `bucketOf` divides the offset from the start by that one length. Hours and days fit this model. Calendar months do not, because they have 28 to 31 days, and a long period drawn day by day would give hundreds of points. So the bucket model has to change before the query can.

I replace the length and the count with `ends`, a list that says at how many seconds from `start` each bucket ends. `bucketOf` then looks for the first end that is greater than the offset, using `std::upper_bound`. Hours and days become lists of evenly spaced ends, and months become a list of uneven ones. The window of the period is the start plus the last end, which for a day is still 86400 seconds.

I considered storing UTC bounds as `QDateTime` values and comparing those directly. It reads well, but it would change how times are rounded: `secsTo` works in whole seconds, and a direct comparison works in milliseconds. Rows with an unreadable date could also be placed differently. Keeping `start.secsTo(t)` as the measure, with the same test for a negative offset, leaves the named ranges exactly where they are.

The old and new lookups agree on the values that matter. An offset of 5400 seconds gives 5400 / 3600 = 1 today. With ends at 3600, 7200 and so on, the first end above 5400 is 7200, which is also index 1. An offset of 3600 gives 1 in both cases, because an end equal to the offset is not greater than it. An offset of 86400 gives 24 by division, which is past the last bucket and becomes -1; in the new search no end is greater, so the result is -1 again.

For the chosen days I take `from` and `to` through `views::queryTime`, which already refuses a malformed time and returns an invalid one when the parameter is absent. `reports::tashkentDay` then turns each into a calendar day. The reports define their period as Tashkent days with both ends included, so the dashboard and a report should mean the same days by the same bounds. Unlike a report, the dashboard cannot leave a side open, because it needs a finite list of buckets and a period before it. A single bound is therefore refused.

The bucket size follows from the number of days. One day is shown by hours, as "today" is. Up to 62 days are shown by days, and anything longer by calendar months. The number 62 is not arbitrary: two adjacent whole months have at most 62 days, and three have at least 89. Two periods with the same number of whole months therefore always fall on the same side of the limit, so a current series in days never meets a compare series in months.

The first and last month may be incomplete. For 20 January to 10 April 2026, which is 81 days, the buckets cover 12, 28, 31 and 10 days, and the ends are 1036800, 3456000, 6134400 and 6998400 seconds. The four labels run from 01.2026 to 04.2026. Under the present lines the same request, sent without a range, gives today's hours.

The period before needs more care than a plain shift. If the chosen days are whole calendar months, I go back by the same number of months. The first quarter of 2026 has 90 days, and a shift by 90 days would start on 3 October; going back three months compares it with 1 October to 31 December. This is also how the "month" range treats its neighbour, so choosing 1 to 31 March by dates gives the same two periods as that range gives during March.

In the other cases I go back by the same number of days and reuse the `ends` of the chosen period. For the 81 days above, the earlier period runs from 31 October to 19 January, and its first bucket also has 12 days. Cutting it at its own month borders would put a single day of October beside 12 days of January. That earlier period gets no labels of its own, since the reply is built from the labels of the chosen one.

Precedence matters for compatibility. A client may already send "range" together with dates that have no effect, so a named range wins and the dates are not even parsed in that case. With none of the three parameters the answer is still for today. What does change is a request without "range" that carries dates: it gets those days, or a 400 if they make no sense.

I also set a limit of 1096 days, which is three calendar years including one leap day. Without it, a mistyped year could produce thousands of monthly buckets in each series. A reversed pair is refused as well, because its day count is below 1 and would leave no bucket at all. The same day in both parameters is valid and gives 24 hours. Days in the future are allowed, since the current week and month already include them.

In `figures`, the two series take their size from `ends.size()`. The rest of the function can stay, because it asks the period only for its window and for a bucket index. The sales loop probably relies on `salesIn` returning only sales inside that window, and this still holds because the window closes at the last end that `bucketOf` accepts. The comments that describe a fixed bucket length have to be rewritten too, as they would no longer be true.

Tests should pin the three named ranges as they are, including the default without parameters and a named range sent with dates. For chosen periods they should cover one day, 62 days against 63, the cut months of 20 January to 10 April, and the quarter compared with October to December. A sale at the last second before a month border and one exactly on it should land in neighbouring buckets. The refusals need a case each: one bound missing, a malformed bound, a reversed pair, and 1097 days.

@@ -1,9 +1,10 @@
 /*
- * Builds the dashboard reply for a day, week or month next to the period just before it. The range
- * is turned into two bucketed periods, each is reduced to figures by the same function, and the
- * handler derives the percentage changes from the pair. Cash balances and register contents are
- * read as they stand now, whatever the range. Buckets are counted in seconds from a UTC start that
- * matches midnight in Tashkent, so that start and the bucket length must agree.
+ * Builds the dashboard reply for a day, week, month or chosen run of days next to the period just
+ * before it. The request is turned into two bucketed periods, each is reduced to figures by the
+ * same function, and the handler derives the percentage changes from the pair. Cash balances and
+ * register contents are read as they stand now, whatever the period. Buckets are counted in seconds
+ * from a UTC start that matches midnight in Tashkent; each has its own end, so that calendar months
+ * of different lengths can stand side by side.
  */
 #include "report_tables.h"
 #include "routes.h"
@@ -17,27 +18,40 @@
 namespace {
 using views::str;
 
-// Buckets of a period in Tashkent time: the hours of a day, or the days of a
+// Days can have a fixed length because the offset from UTC is a constant here.
+constexpr qint64 kDaySecs = 86400;
+// The longest period shown day by day. Two whole months have at most 62 days and three at least 89,
+// so periods of equally many whole months always get the same kind of bucket.
+constexpr qint64 kMaxDailyBuckets = 62;
+// The longest period that can be chosen: three calendar years, one of them a leap year.
+constexpr qint64 kMaxChosenDays = 1096;
+
+// Buckets of a period in Tashkent time: the hours of a day, the days of a
 // calendar week (from Monday) or month (from the 1st), as the app's "today",
-// "this week" and "this month" mean them.
+// "this week" and "this month" mean them, or the hours, days or calendar
+// months of a chosen run of days.
 struct Period
 {
-    // The period is half-open: it starts here and ends just before start + bucketSecs * buckets.
+    // The period is half-open: it starts here and ends just before start + ends.last().
     QDateTime start; // UTC
-    qint64 bucketSecs;
-    int buckets;
+    // Where each bucket ends, in seconds from the start and in rising order. A bucket begins where
+    // the one before it ends.
+    QList<qint64> ends;
     QStringList labels;
 
-    // Gives the index of the bucket holding t, or -1 outside the period. With hourly buckets, 5400
-    // seconds after the start is 5400 / 3600 = 1, the second hour; 86400 seconds gives 24, which
-    // is past the last bucket. The negative test comes first because integer division would round
-    // a small negative offset to bucket 0.
+    // Gives the index of the bucket holding t, or -1 outside the period. It is the first bucket
+    // that ends after t: with hourly buckets, 5400 seconds after the start is before the end at
+    // 7200, the second hour, and no bucket ends after 86400 seconds. The negative test comes first
+    // because the search would put any negative offset in bucket 0.
     int bucketOf(const QDateTime &t) const
     {
         const qint64 s = start.secsTo(t);
-        return s < 0 ? -1 : s / bucketSecs < buckets ? int(s / bucketSecs) : -1;
-    }
-    reports::Window window() const { return {start, start.addSecs(bucketSecs * buckets)}; }
+        if (s < 0)
+            return -1;
+        const auto end = std::upper_bound(ends.cbegin(), ends.cend(), s);
+        return end == ends.cend() ? -1 : int(end - ends.cbegin());
+    }
+    reports::Window window() const { return {start, start.addSecs(ends.last())}; }
 };
 
 // The date is first read as midnight UTC, then moved back by the Tashkent offset. At UTC+5, 2
@@ -49,19 +63,44 @@
 
 Period hoursOf(const QDate &day)
 {
-    Period p{midnight(day), 3600, 24, {}};
-    for (int h = 0; h < 24; ++h)
+    Period p{midnight(day), {}, {}};
+    for (int h = 0; h < 24; ++h) {
+        p.ends.append(qint64(h + 1) * 3600);
         p.labels.append(QStringLiteral("%1:00").arg(h, 2, 10, QChar(u'0')));
+    }
     return p;
 }
 
 Period daysOf(const QDate &first, int days)
 {
-    // Days can have a fixed 86400 seconds because the offset from UTC is a constant here.
-    Period p{midnight(first), 86400, days, {}};
-    for (int d = 0; d < days; ++d)
+    Period p{midnight(first), {}, {}};
+    for (int d = 0; d < days; ++d) {
+        p.ends.append(qint64(d + 1) * kDaySecs);
         p.labels.append(first.addDays(d).toString(QStringLiteral("dd.MM")));
+    }
     return p;
+}
+
+// The calendar months from one day to another, both included. The first and the last month are cut
+// to those days: 20 January to 10 April gives buckets of 12, 28 (or 29), 31 and 10 days.
+Period monthsOf(const QDate &first, const QDate &last)
+{
+    Period p{midnight(first), {}, {}};
+    for (QDate m(first.year(), first.month(), 1); m <= last; m = m.addMonths(1)) {
+        const QDate next = std::min(m.addMonths(1), last.addDays(1));
+        p.ends.append(first.daysTo(next) * kDaySecs);
+        p.labels.append(m.toString(QStringLiteral("MM.yyyy")));
+    }
+    return p;
+}
+
+// The days from first to last, both included, in buckets that suit their number.
+Period bucketsOf(const QDate &first, const QDate &last)
+{
+    const qint64 days = first.daysTo(last) + 1;
+    if (days == 1)
+        return hoursOf(first);
+    return days <= kMaxDailyBuckets ? daysOf(first, int(days)) : monthsOf(first, last);
 }
 
 // The period of the range and the one just before it.
@@ -86,6 +125,43 @@
     refuse(400, QStringLiteral("\"range\" noto'g'ri"));
 }
 
+// The period of the chosen Tashkent days, both included, and the one just before it.
+std::pair<Period, Period> chosenPeriods(const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isValid() || !to.isValid())
+        refuse(400, QStringLiteral("\"from\" va \"to\" birga berilishi kerak"));
+    const QDate first = reports::tashkentDay(from);
+    const QDate last = reports::tashkentDay(to);
+    const qint64 days = first.daysTo(last) + 1;
+    if (days < 1)
+        refuse(400, QStringLiteral("\"from\" \"to\" dan keyin bo'lishi mumkin emas"));
+    if (days > kMaxChosenDays)
+        refuse(400, QStringLiteral("Davr %1 kundan oshmasligi kerak").arg(kMaxChosenDays));
+    const Period period = bucketsOf(first, last);
+    // Whole months are compared with as many whole months, as the "month" range does: January to
+    // March with October to December, although those have 2 days more (1 in a leap year).
+    if (first.day() == 1 && last.addDays(1).day() == 1) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        return {period, bucketsOf(first.addMonths(-months), first.addDays(-1))};
+    }
+    // Other periods are compared with as many days, cut into buckets of the same lengths so that
+    // the two series match entry by entry. Only the labels of the chosen period are answered.
+    return {period, Period{midnight(first.addDays(-days)), period.ends, {}}};
+}
+
+// A named range comes first; "from" and "to" count only without one, and a request with none of
+// the three is for today.
+std::pair<Period, Period> requestedPeriods(const DemoRequest &req, const QDateTime &now)
+{
+    if (req.hasQuery(QStringLiteral("range")))
+        return periodsOf(req.queryValue(QStringLiteral("range")), now);
+    const QDateTime from = views::queryTime(req, QStringLiteral("from"));
+    const QDateTime to = views::queryTime(req, QStringLiteral("to"));
+    if (!from.isValid() && !to.isValid())
+        return periodsOf(QStringLiteral("today"), now);
+    return chosenPeriods(from, to);
+}
+
 // Totals and per-bucket series of one period; sales and net hold one entry per bucket, zero where
 // nothing happened.
 struct Figures
@@ -98,8 +174,8 @@
 Figures figures(const Organisation &org, const Period &p)
 {
     Figures f;
-    f.sales = QList<double>(p.buckets, 0.0);
-    f.net = QList<double>(p.buckets, 0.0);
+    f.sales = QList<double>(p.ends.size(), 0.0);
+    f.net = QList<double>(p.ends.size(), 0.0);
     // Adds one table to the cash flow. The sign decides both the direction in net and whether the
     // amount counts as in or out, while in and out themselves are summed without a sign. Voided
     // rows and rows outside the period are skipped.
@@ -154,9 +230,7 @@
     Organisation &org = c.org;
 
     c.router.add("GET", "/api/indicators", [&org](DemoRequest &req) {
-        const QString range = req.hasQuery(QStringLiteral("range")) ? req.queryValue(QStringLiteral("range"))
-                                                                    : QStringLiteral("today");
-        const auto [period, before] = periodsOf(range, org.now());
+        const auto [period, before] = requestedPeriods(req, org.now());
         const Figures cur = figures(org, period);
         const Figures prev = figures(org, before);
         double cashBalance = 0;
